Sample positions and times in fragmented movies can go wrong after a part of a fragment that yields no samples. When a moof holds a traf for a track the movie lacks, its data is ignored. A later traf that counts its offsets from the end of that data then points to the wrong bytes. Likewise, when the first trun of a traf is empty, the start time from the tfdt is lost for the samples that follow. Both should come out right, still without collecting samples of unknown tracks or raising new errors.

Inside a moof, two pieces of state are handed on implicitly. One is the place in the file: a traf without an explicit base and without the `baseIsFragment` flag counts its data offsets from where the previous traf's data ended. The other is the decode time from the tfdt, which belongs to the first sample of the traf. The present code drops each of them in one situation, and in both cases the cause is a part of the fragment that contributes no samples to any table.

The place is lost in `addTrack`. It reads the flags and the track id from the tfhd and returns as soon as `indexOfId_` has no entry for the id. By then it has touched neither `place.next` nor any trun. The next traf computes `defaults.base` from `place.next`, and that value still describes the state before the traf that was passed over. The comment calls this passing over without an error, which is right as far as errors go, but the data of that traf still lies in the file and still pushes later data back.

An example shows how bad the result is. Take a moof at offset 1000. Its first traf is for a track the movie lacks, and its trun has a data offset of 208 and three samples of 100 bytes. That data occupies 1208 up to 1508. The second traf is for a known track, sets neither base flag, and its trun has no data offset. Under the present lines `place.next` is still 1000, so the first sample of the known track is placed at 1000, on the header of the moof itself. It should be at 1508.

The decode time is lost in the loop over the truns. After each `addRun`, `defaults.decodeStart` is reset, on the reasoning that only the first trun carries it. But `addRun` attaches the value to a sample only inside its loop, and that loop does not execute when the sample count is 0. With a tfdt of 90000, an empty first trun and a second trun of two samples, the 90000 is discarded after the first trun. The second one is appended with no decode start, so its samples simply follow whatever run came before.

A passed-over traf therefore has to be read far enough to know where its data ends. That needs the same information as a collected one: the base, the default sample size from the tfhd or the movie's defaults, each run's data offset, its sample count held to the rows that are there, and its size column. The only thing that should not happen is appending to a track's tables.

The cheapest way would be to let `addRun` write into a temporary `TrackFragments` and throw it away. I decide against that, because it builds run, sync, data and description tables for samples that nobody wants, and an unknown track in a moof close to `maximumFragmentSize` may have very many rows. It would also hide the intent: a reader would have to work out that the discarded object is there only for its side effect on `place`.

Summing sizes in a second, smaller trun parser is no better. The order of the optional fields, the cut of the count to the rows present and the handling of the first sample would then exist twice, and the two copies could drift apart. So I separate reading a trun from collecting its samples. A small `RunReader` in the anonymous namespace decodes the trun header once and gives out one `SampleGroup` at a time, and both paths use it.

`RunReader` keeps the present rules exactly. A run with columns gives one sample per group, and a run without columns gives its first sample alone and then all the rest together. The first-sample flags still stand in for the default flags only. With a row of 8 bytes and 100 bytes left, a claimed count of 1000 still becomes 12. The order in which duration, size, flags and composition are taken from `Fields` stays the same, which matters because each read advances the view.

The rules for the position go into `Place`, which is defined in this source file and can therefore grow without touching the class declaration. One member function moves to the start of a run's data when the run has an offset, another moves past a group, and a third does both for a whole run that is not collected. A negative data offset keeps working as it does now, since the signed 32-bit value is widened and then wraps in the unsigned sum.

In `addTrack` the tfhd is now decoded for unknown ids as well. The description index is the one thing that cannot be worked out there, because `descriptionCounts_` is indexed per known track, so that step moves behind the branch for unknown tracks. The movie's defaults are looked up by track id and not by index, so a trex for an id without a trak still supplies the default size. Where there is none, the defaults are zero, as they already are for known tracks.

For the example above, the first traf now sets `place.next` to 1000, its run moves it to 1208, and three groups of 100 bytes bring it to 1508. The second traf takes 1508 as its base and its first sample lies there. If the second traf sets `baseIsFragment`, its base is 1000 before and after the change, and an explicit base data offset still overrides both. For the decode time, the reset now happens only when `track.sampleCount` has grown, so the 90000 survives the empty trun and goes to the first sample of the second one.

Some edges deserve care. A passed-over traf without any usable trun leaves `place.next` at its own base, which is what a collected traf without runs already does. A traf whose tfhd is missing or shorter than 8 bytes still moves nothing, because it gives neither a base nor sizes to trust. An empty trun that has a data offset still moves the place in a collected traf, as it does today. Passing over a run without columns takes at most two groups, so a huge claimed count costs nothing there, and with columns the work is bounded by the bytes of the moof.

Callers see no new failures. The movie file loader propagates whatever `add` returns, and the path for unknown tracks adds no error: `wellFormedChildren` already runs before the id is looked at. The layout and save code only asks `isOfFragments`, which is not involved. What changes for a caller is the offsets of samples that follow a passed-over traf and take their base from it, and the decode start after an empty first trun.

Tests should pin down the unknown-then-known case with the sizes given three ways: by a size column, by the tfhd and by the movie's defaults. A companion case with `baseIsFragment` on the second traf should show that it stays independent of the first. For times, a traf with a tfdt, an empty trun and then a filled one should carry the decode start on the filled run, and a third trun should carry none. It is also worth checking that the unknown track leaves the other tracks' sample counts untouched.

@@ -4,8 +4,10 @@
  * from the parsed movie atom. That gives it a map from track id to track index, each track's count
  * of descriptions and the movie's fragment defaults. add is then called for each moof in file
  * order; it reads the moof whole and walks its traf and trun children through addTrack and addRun,
- * which append to that track's TrackFragments. take hands the tables over, and TrackFragments
- * answers look-ups by binary search over what was appended.
+ * which append to that track's TrackFragments. The runs of a track that the movie lacks are read
+ * too, but only for where their data ends, since the data of a later traf may begin there. take
+ * hands the tables over, and TrackFragments answers look-ups by binary search over what was
+ * appended.
  */
 #include "movie/atoms/MovieFragments.h"
 
@@ -62,6 +64,75 @@
   return there ? static_cast<std::uint32_t>(fields.next(4)) : otherwise;
 }
 
+/// Whether an atom is a trun that holds at least its flags and its count.
+bool isRun(const Atom& atom) {
+  return atom.type == code::trun && atom.bodySize() >= 8;
+}
+
+/// What the samples of a run have where the run does not say otherwise.
+struct SampleDefaults {
+  std::uint32_t duration = 0;
+  std::uint32_t size = 0;
+  std::uint32_t flags = 0;
+};
+
+/// Samples of a run that follow each other and are alike.
+struct SampleGroup {
+  std::uint64_t count = 0;
+  std::uint32_t duration = 0;
+  std::uint32_t size = 0;  ///< of each
+  std::uint32_t flags = 0;
+  std::int32_t composition = 0;
+};
+
+/// Reads the body of one trun group by group, whether or not its samples are collected.
+class RunReader {
+ public:
+  RunReader(ByteView body, const SampleDefaults& defaults) : fields_(body), defaults_(defaults) {
+    flags_ = static_cast<std::uint32_t>(fields_.next(4));  // below the version
+    left_ = fields_.next(4);
+    if (has(hasDataOffset)) dataOffset_ = static_cast<std::int32_t>(fields_.next(4));
+    // The first-sample flags stand in for the default flags of the first sample only, and only
+    // where the run has no flags column.
+    firstFlags_ = nextIf(has(hasFirstFlags), fields_, defaults_.flags);
+    for (const std::uint32_t column : {hasDuration, hasSize, hasFlags, hasComposition}) row_ += has(column) ? 4 : 0;
+    // row_ is 4 bytes for each column present, and the count is cut to the entries the body holds:
+    // with a row of 8 and 100 bytes left, a claimed 1000 samples become 12.
+    if (row_ != 0) left_ = std::min<std::uint64_t>(left_, fields_.left() / row_);
+  }
+
+  /// Signed, and counted from the base of the traf; none where the run goes on behind the one before.
+  std::optional<std::int64_t> dataOffset() const { return dataOffset_; }
+
+  /// The next samples, or none at the end. A run without columns gives its first sample alone and
+  /// then the rest as one group, so 10 samples give groups of 1 and 9, however large the count.
+  std::optional<SampleGroup> next() {
+    if (left_ == 0) return std::nullopt;
+    const bool first = std::exchange(atFirst_, false);
+    SampleGroup group;
+    group.count = row_ != 0 || first ? 1 : left_;
+    // The columns of a row stand in this order, so these reads must keep it.
+    group.duration = nextIf(has(hasDuration), fields_, defaults_.duration);
+    group.size = nextIf(has(hasSize), fields_, defaults_.size);
+    group.flags = nextIf(has(hasFlags), fields_, first ? firstFlags_ : defaults_.flags);
+    group.composition = static_cast<std::int32_t>(nextIf(has(hasComposition), fields_, 0));
+    left_ -= group.count;
+    return group;
+  }
+
+ private:
+  bool has(std::uint32_t flag) const { return (flags_ & flag) != 0; }
+
+  Fields fields_;
+  SampleDefaults defaults_;
+  std::uint32_t flags_ = 0;
+  std::uint32_t firstFlags_ = 0;
+  std::optional<std::int64_t> dataOffset_;
+  std::size_t row_ = 0;     ///< bytes per sample, 0 without columns
+  std::uint64_t left_ = 0;  ///< samples
+  bool atFirst_ = true;
+};
+
 // Extends the last piece instead of adding one when the new samples have its size and description
 // and begin right behind it: a last piece of count 3 at offset 1000 with size 100, followed by 2
 // samples at 1300 with size 100, becomes one piece of count 5.
@@ -85,18 +156,29 @@
 // movie's defaults for that track id (all zero where there are none); addTrack works out base and
 // decodeStart.
 struct FragmentCollector::RunDefaults {
-  std::uint32_t duration = 0;
-  std::uint32_t size = 0;
-  std::uint32_t flags = 0;
+  SampleDefaults samples{};
   std::size_t description = 0;                ///< 0-based
   std::uint64_t base = 0;                     ///< what data offsets count from
-  std::optional<std::int64_t> decodeStart{};  ///< of the next run
+  std::optional<std::int64_t> decodeStart{};  ///< of the next sample
 };
 
 /// Where the data of the next run lies unless it says otherwise.
 struct FragmentCollector::Place {
   std::uint64_t fragment = 0;  ///< start of the moof
   std::uint64_t next = 0;      ///< behind the data of the run before
+
+  /// Goes to where the data of a run begins. A negative offset wraps in the unsigned sum and so
+  /// subtracts.
+  void enter(const RunReader& run, std::uint64_t base) {
+    if (const auto offset = run.dataOffset()) next = base + static_cast<std::uint64_t>(*offset);
+  }
+  /// Goes behind the data of a group.
+  void pass(const SampleGroup& group) { next += group.count * group.size; }
+  /// Goes behind the data of a whole run whose samples are not collected.
+  void passOver(RunReader run, std::uint64_t base) {
+    enter(run, base);
+    while (const auto group = run.next()) pass(*group);
+  }
 };
 
 std::optional<SampleLocation> TrackFragments::locationOf(std::uint64_t sample) const {
@@ -147,6 +229,7 @@
   // The moof is parsed inside its own buffer, which starts at the moof, so its offset there is 0.
   atom.offset = 0;
   TRY(const auto parts, wellFormedChildren(bytes, atom, "moof", origin));
+  // One place for all trafs of the moof: each may count from where the data of the one before ended.
   Place place{fragment.offset, fragment.offset};
   for (const Atom& part : parts.atoms) {
     if (part.type != code::traf) continue;
@@ -158,14 +241,14 @@
 Result<void> FragmentCollector::addTrack(ByteView bytes, const Atom& atom, const BytesOrigin& origin, Place& place) {
   TRY(const auto parts, wellFormedChildren(bytes, atom, "moof/traf", origin));
   const auto header = firstAtom(parts, code::tfhd);
-  // A traf without a usable tfhd, or one for a track id the movie lacks, is passed over without an
-  // error.
+  // A traf without a usable tfhd is passed over without an error. It tells neither a base nor sizes,
+  // so the place stays where it is.
   if (!header || header->bodySize() < 8) return {};
   Fields fields(bodyOf(bytes, *header));
   const auto flags = static_cast<std::uint32_t>(fields.next(4));  // below the version
   const auto id = static_cast<std::uint32_t>(fields.next(4));
   const auto index = indexOfId_.find(id);
-  if (index == indexOfId_.end()) return {};
+  const bool isCollected = index != indexOfId_.end();
 
   const auto known = defaultsOfId_.find(id);
   const FragmentDefaults movieDefaults = known == defaultsOfId_.end() ? FragmentDefaults{} : known->second;
@@ -178,64 +261,50 @@
   // The optional tfhd fields follow in this fixed order, each present only when its flag is set,
   // so these reads must keep their order.
   const std::uint32_t description = nextIf((flags & hasDescription) != 0, fields, movieDefaults.description);
+  defaults.samples.duration = nextIf((flags & hasDefaultDuration) != 0, fields, movieDefaults.duration);
+  defaults.samples.size = nextIf((flags & hasDefaultSize) != 0, fields, movieDefaults.size);
+  defaults.samples.flags = nextIf((flags & hasDefaultFlags) != 0, fields, movieDefaults.flags);
+
+  // A first run without a data offset of its own begins at the base.
+  place.next = defaults.base;
+  if (!isCollected) {
+    // The movie lacks the track, so no sample is kept and nothing is an error. But the next traf may
+    // count from where this one's data ends.
+    for (const Atom& part : parts.atoms) {
+      if (isRun(part)) place.passOver(RunReader(bodyOf(bytes, part), defaults.samples), defaults.base);
+    }
+    return {};
+  }
+
   defaults.description = descriptionIndex(description, descriptionCounts_[index->second]);
-  defaults.duration = nextIf((flags & hasDefaultDuration) != 0, fields, movieDefaults.duration);
-  defaults.size = nextIf((flags & hasDefaultSize) != 0, fields, movieDefaults.size);
-  defaults.flags = nextIf((flags & hasDefaultFlags) != 0, fields, movieDefaults.flags);
-
   defaults.decodeStart = decodeStartOf(bytes, parts);
-  // A run without a data offset of its own begins at the base.
-  place.next = defaults.base;
   TrackFragments& track = tracks_[index->second];
   for (const Atom& part : parts.atoms) {
-    if (part.type != code::trun || part.bodySize() < 8) continue;
+    if (!isRun(part)) continue;
+    const std::uint64_t countBefore = track.sampleCount;
     addRun(bodyOf(bytes, part), defaults, place, track);
-    // Only the first trun of a traf carries the tfdt's decode start.
-    defaults.decodeStart.reset();
+    // The tfdt's decode start belongs to the first sample of the traf, so a trun without samples
+    // leaves it to the next one.
+    if (track.sampleCount != countBefore) defaults.decodeStart.reset();
   }
   return {};
 }
 
 void FragmentCollector::addRun(ByteView body, const RunDefaults& defaults, Place& place, TrackFragments& track) {
-  Fields fields(body);
-  const auto flags = static_cast<std::uint32_t>(fields.next(4));  // below the version
-  std::uint64_t left = fields.next(4);
-  if ((flags & hasDataOffset) != 0) {
-    // The offset is signed 32 bits and counts from the base; a negative one wraps in the unsigned
-    // sum and so subtracts.
-    const auto offset = static_cast<std::int64_t>(static_cast<std::int32_t>(fields.next(4)));
-    place.next = defaults.base + static_cast<std::uint64_t>(offset);
-  }
-  // The first-sample flags stand in for the default flags of the first sample only, and only where
-  // the run has no flags column.
-  const std::uint32_t firstFlags = nextIf((flags & hasFirstFlags) != 0, fields, defaults.flags);
-  std::size_t row = 0;
-  for (const std::uint32_t column : {hasDuration, hasSize, hasFlags, hasComposition})
-    row += (flags & column) != 0 ? 4 : 0;
-  // row is 4 bytes for each column present, and the count is cut to the entries the body holds:
-  // with a row of 8 and 100 bytes left, a claimed 1000 samples become 12.
-  if (row != 0) left = std::min<std::uint64_t>(left, fields.left() / row);
+  RunReader run(body, defaults.samples);
+  place.enter(run, defaults.base);
 
   std::optional<std::int64_t> decodeStart = defaults.decodeStart;
-  // Each pass takes one sample. A run without columns takes its first sample alone and then the
-  // rest as one group, so 10 samples give passes of 1 and 9, however large the count.
-  for (bool first = true; left > 0; first = false) {
-    // Without columns all samples but the first are alike, and none is looked at alone.
-    const std::uint64_t count = row != 0 || first ? 1 : left;
-    const std::uint32_t duration = nextIf((flags & hasDuration) != 0, fields, defaults.duration);
-    const std::uint32_t size = nextIf((flags & hasSize) != 0, fields, defaults.size);
-    const std::uint32_t sampleFlags = nextIf((flags & hasFlags) != 0, fields, first ? firstFlags : defaults.flags);
-    const auto composition = static_cast<std::int32_t>(nextIf((flags & hasComposition) != 0, fields, 0));
-    appendRun(track.runs, {count, duration, composition, decodeStart});
-    if (isSync(sampleFlags)) appendRange(track.sync, {track.sampleCount, count});
-    appendData(track.data, {track.sampleCount, count, place.next, size, defaults.description});
+  while (const auto group = run.next()) {
+    appendRun(track.runs, {group->count, group->duration, group->composition, decodeStart});
+    if (isSync(group->flags)) appendRange(track.sync, {track.sampleCount, group->count});
+    appendData(track.data, {track.sampleCount, group->count, place.next, group->size, defaults.description});
     const bool goesOn = !track.descriptions.empty() && track.descriptions.back().description == defaults.description;
     if (!goesOn) track.descriptions.push_back({track.sampleCount, defaults.description});
     // place.next moves past the group, so a later run or traf without an offset of its own
     // continues there.
-    place.next += count * size;
-    track.sampleCount += count;
-    left -= count;
+    place.pass(*group);
+    track.sampleCount += group->count;
     decodeStart.reset();
   }
 }
